Haptics stay silent when the controller that gets opened first cannot rumble, even if another connected controller can. The first one that opens is kept until it is detached, so patterns end up as log lines while a capable controller sits unused. When the controller in use refuses a pattern, that same pattern should play on another connected controller that accepts it, and later patterns should stay with that controller. The log line should remain for the case where no connected controller takes the rumble. A controller that rumbles today must keep being used as it is now.

Play asks Controller for a device, sends it one SDL_GameControllerRumble call, and writes the log line if that call returns anything but 0. The comment there says it openly: a controller that cannot rumble also ends in the log line. That is sensible with a single controller connected, but it gives up too early when there are several.

The cause lies in how the device is chosen. The loop in Controller stops at the first index for which SDL_GameControllerOpen returns a pointer, and whether that device has motors plays no part. The file's opening comment adds that the open controller is replaced only once it is detached. Together these rules mean that a controller without rumble, once opened, blocks the others for as long as it stays plugged in.

Take two controllers, A at index 0 without rumble and B at index 1 with it, and a call to Play with LightImpact. Today A is opened, the rumble call with 0x2000, 0x6000 and 40 milliseconds fails, and the log gets "Haptic: LightImpact". B is never opened. A following Selection goes to A again with 0x0000, 0x4000 and 20 milliseconds, and fails in the same way.

The remedy is to treat the refusal as a reason to look further. When the kept controller does not accept the rumble, Play walks the device list, opens the other controllers in turn and sends each the same rumble. The first one that accepts it has already started playing, so the pattern is not lost; Play closes the old controller, stores the new one in controller_ and returns without a log line. In the example, LightImpact plays on B, and the Selection after it goes straight to B.

I considered making the choice when a controller is opened, by asking SDL whether the device has rumble. SDL_GameControllerHasRumble does that, but it only exists in newer SDL 2 releases, and I do not know which release the build relies on. It would also settle the matter only once, so a capable controller plugged in later would still be ignored. Probing with a zero-strength rumble is tempting too, but SDL can treat a request for the strength already set as a success without asking the device. Sending the real pattern avoids both problems and uses the call that Play depends on anyway.

The search has to leave out the controller that has just refused. Opening the same device again would return the same SDL_GameController with a higher reference count, and the second attempt would be pointless. I compare instance ids instead: the id of the refusing controller's joystick against SDL_JoystickGetDeviceInstanceID for each index. This needs no open call for the skipped device, and unlike an index, the id does not shift when the list changes.

Ownership needs care. A candidate that refuses is closed immediately, so the search leaves no extra handles behind. SDL counts opens, so closing our handle does not take the device away from input code that has probably opened it as well. The old controller is closed only after another one has accepted the rumble. If none does, controller_ keeps its value, and the next pattern starts with the same device as before.

There is a cost when several controllers are connected and none can rumble: every pattern then opens and closes the others again. I accept that, because the setup is probably rare, and remembering refusals would require state that goes stale after a temporary failure. With one controller the search skips the only entry and goes on to the log line, and a controller that accepts its rumble never triggers a search. Trying again on each pattern also has a benefit: a capable controller connected later is picked up as soon as the device list contains it.

The ordinary search in Controller and the new one both need to check that an index is a game controller and then open it, so I put that step in one small function used by both. The success test against 0 likewise gets a single home. Controller keeps its contract of returning the open controller or the first one that opens, which matters because the class declaration documents it that way. The file's opening comment must change, since detachment is no longer the only reason for replacing the device.

A test should pin down four cases, probably with SDL's virtual joysticks and a log listener. With a refusing controller first and an accepting one second, the second receives the exact strengths and length of the pattern, and no "Haptic: " line appears. A second pattern then reaches that same controller. With only refusing controllers, there is exactly one log line per pattern. With an accepting controller first, the other one receives nothing. With useControllers_ false, Play still skips Controller and the search and goes directly to the log line.

@@ -1,8 +1,8 @@
 /*
- * Plays a pattern as a rumble on a game controller and falls back to a log line whenever that
- * fails. Play asks Controller for a device, which first goes through StartSubsystem, so SDL is not
- * touched before the first pattern. The open controller is kept between calls and replaced only
- * once it is detached.
+ * Plays a pattern as a rumble on a game controller and falls back to a log line when no connected
+ * controller takes it. Play asks Controller for a device, which first goes through StartSubsystem,
+ * so SDL is not touched before the first pattern. The open controller is kept between calls and
+ * replaced once it is detached, or when it refuses a rumble that another controller accepts.
  */
 #include "sdk/haptics/RumbleHaptics.h"
 
@@ -23,6 +23,12 @@
     Uint32 milliseconds = 0;
 };
 
+// False when the controller does not take the rumble, for example because it has no motors.
+bool StartRumble(SDL_GameController* controller, const Rumble& rumble) {
+    // SDL returns 0 on success.
+    return SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0;
+}
+
 constexpr Rumble RumbleFor(HapticPattern pattern) {
     switch (pattern) {
         case HapticPattern::Selection: return {0x0000, 0x4000, 20};
@@ -33,6 +39,27 @@
     }
     // A value outside the enum gives zero strength and zero length.
     return {};
+}
+
+// Opens the device at this index of SDL's list; null when it is not a game controller or does not
+// open.
+SDL_GameController* OpenAt(int index) {
+    return SDL_IsGameController(index) == SDL_TRUE ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// Offers the rumble to the connected controllers other than `refused`. Returns the first one that
+// accepts it, already rumbling and left open for the caller to close; null when none does.
+SDL_GameController* RumbleOther(SDL_GameController* refused, const Rumble& rumble) {
+    // Indices shift as devices come and go, so the refusing controller is recognised by its id.
+    const SDL_JoystickID refusedId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(refused));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == refusedId) continue;
+        SDL_GameController* candidate = OpenAt(i);
+        if (!candidate) continue;
+        if (StartRumble(candidate, rumble)) return candidate;
+        SDL_GameControllerClose(candidate);
+    }
+    return nullptr;
 }
 
 void LogPattern(HapticPattern pattern) {
@@ -51,9 +78,17 @@
 
 void RumbleHaptics::Play(HapticPattern pattern) {
     SDL_GameController* controller = useControllers_ ? Controller() : nullptr;
-    Rumble rumble = RumbleFor(pattern);
-    // SDL returns 0 on success, so a controller that cannot rumble also ends in the log line.
-    if (controller && SDL_GameControllerRumble(controller, rumble.low, rumble.high, rumble.milliseconds) == 0) return;
+    if (controller) {
+        const Rumble rumble = RumbleFor(pattern);
+        if (StartRumble(controller, rumble)) return;
+        // The old controller is given up only for one that has taken the rumble; otherwise it
+        // stays open and is asked first again next time.
+        if (SDL_GameController* other = RumbleOther(controller, rumble)) {
+            SDL_GameControllerClose(controller);
+            controller_ = other;
+            return;
+        }
+    }
     LogPattern(pattern);
 }
 
@@ -82,7 +117,7 @@
     }
     // The device list follows hot-plugging only when events are pumped; the app's loop does.
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) controller_ = SDL_GameControllerOpen(i);
+        controller_ = OpenAt(i);
     }
     return controller_;
 }
